The converter's comparison with the double-precision model covers one small tuning step, one block size and one fixed factor per stream, and an output that is NaN slips through it unnoticed. Live use retunes between blocks, switches factor and sometimes offers a short output. Please hold the converter to the model in those cases too: large steps of both signs, uneven block cuts, a new step on each block including zero, a factor change in mid-stream, a factor of 12, and the block after a short output. The existing bound for the small step must stay as tight as it is.

The strongest check here is MatchesDoublePrecisionMixerAndCascade, because it compares the converter with an independent model instead of with itself. Its reach is narrow, though. It uses one step, 2π·0.0137, cuts the input into blocks of 4096, and builds a new converter and a new Reference for each factor. A fault that appears at a large step, after retuning or after a factor change would not show there.

OutputDoesNotDependOnBlockCuts does use a larger step, -0.21 cycles per sample, and awkward cuts. However, it compares two runs of the same converter. If both runs share an error, the difference between a and b stays small and the test passes. The input and the step are already at hand there, so comparing b with the model costs one line and closes that hole.

The existing comparison loop also has a quiet weakness. It keeps the largest error with std::max(err, ...), and std::max returns its first argument when the second is NaN, because a comparison with NaN is false. Suppose one output is NaN and the others are exact: err stays 0, power comes only from want and stays finite, and 0 < 2e-4 passes. In the shared comparison I check each error with std::isfinite before it enters the maximum, so the same output fails and its index is printed.

I move the comparison into a helper, expectMatches, that takes the outputs, the model's outputs and a bound. Six tests need it, and copying the loop six times would invite the copies to drift apart. It returns void, so ASSERT_EQ on the sizes and ASSERT_TRUE on each error still work inside it. Where a test loops over factors, SCOPED_TRACE tells which factor failed.

The bound needs care. The present 2e-4 suits the small step, and I keep it for that step. The mixer turns its phasors by a step rounded to single precision and re-anchors the oscillator every 1024 samples, so the phase error inside a chunk grows with the size of the step. For 0.0137 cycles the step is about 0.086 radians, where rounding is at most about 4e-9, or 4e-6 radians over 1024 samples.

For 0.46 cycles the step is about 2.89 radians. Single-precision values are about 2.4e-7 apart there, so rounding is at most about 1.2e-7, which gives about 1.2e-4 radians at the end of a chunk. Noise peaks of a little over three times the rms turn that into roughly 4e-4 of the rms, before the other rounding. A bound of 2e-4 could therefore fail correct code, while 1e-3 leaves room and is still far below any real phase or filter fault. I name that wider value modelBound and explain it beside its definition.

Most of the model is ready for a live stream. Its phase is a member that continues from one run to the next, and histories is a member too. Calling run once per block with a different step therefore gives the phase-continuous result without further work. What the model lacks is a way to change factor, because its stages are built in the constructor alone.

I move that construction into setFactor and let the constructor call it. The one real difference is that histories is assigned empty vectors instead of being resized, since resizing would keep old samples in the stages that survive. The phase is left untouched. That matches the converter's documented behaviour, in which a factor change clears the stage histories and the oscillator keeps running.

A step of zero needs one rule in the model. At factor 1 the converter is documented to copy its input when the step is exactly zero, without applying the oscillator. With decimation, the mixer applies the oscillator at its held phase even for a zero step. The model now copies only when it has no stages and the step is zero. Without that rule, the model at factor 1 would rotate a zero-step block by whatever phase the earlier blocks had left.

The retuning test takes five steps and four block sizes in turn, so each pair of neighbouring blocks differs in both. As an example, the first block has 1024 samples at 0.05 cycles per sample, which is 51.2 turns. The second block must therefore begin at a phase of 0.2 turns before it proceeds at -0.31. A converter that restarted its oscillator on a new step would leave the first sample of that block unrotated and would miss the bound at once. The block lengths, including the 160 samples left at the end, are multiples of 32, so the blocks divide evenly at each factor in the test.

For the factor change I run 8, 2, 32, 1 and 4 over one stream of noise, 8192 samples each. At 0.083 cycles per sample the first part ends after 679.936 turns, so the second part must begin at 0.936 of a turn with silent histories. Each part is compared on its own, because the rms of the output depends on the factor and a single bound over all parts would be loose for the heavily decimated ones.

A short output is worth pinning down because the samples that do not fit are lost to the caller but still belong to the stream. The test offers five places fewer than the block yields. At factor 8 a block of 4096 yields 512, so 507 are written and returned, and the five places behind them must keep their filler value. The next block is then compared with a model that has seen the whole first block. I leave factor 1 out, because there the mixer stops at the end of the output and its oscillator advances only that far, which is a different contract.

Factor 12 is so far compared only with the converter at 8. The model builds its earlier stages while d does not exceed the factor, so Reference(12) gets the same three stages as 8 and yields 300 outputs for 2400 samples. I trim those to the 200 that the converter writes and compare them, which shows that the result is right as well as consistent.

I considered teaching runBlocks to take a list of steps, but it would gain parameters that only one test uses. Passing it one block at a time from the retuning test keeps its check on the returned count and leaves its other calls alone. The existing checks all stay, and the new ones rest on documented behaviour, so the converter itself should need no change.

@@ -25,20 +25,26 @@
     std::vector<std::vector<double>> stages;  // first stage first
     std::vector<std::vector<cd>> histories;   // whole input seen by each stage
 
-    explicit Reference(int decimation) {
+    explicit Reference(int decimation) { setFactor(decimation); }
+
+    // Another factor: new stages with zero history; the phase runs on.
+    void setFactor(int decimation) {
         using namespace downconv_detail;
         std::vector<std::vector<double>> lastFirst;
         if (decimation >= 2) lastFirst.push_back(fullTaps(level1));
         if (decimation >= 4) lastFirst.push_back(fullTaps(level2));
         for (int d = 8; d <= decimation; d *= 2) lastFirst.push_back(fullTaps(level3));
         stages.assign(lastFirst.rbegin(), lastFirst.rend());
-        histories.resize(stages.size());
+        histories.assign(stages.size(), std::vector<cd>());
     }
 
     std::vector<cd> run(double step, const buff<cf>& in) {
+        // Factor 1 with step 0 is a plain copy; the stages always get the
+        // oscillator, which a step of 0 holds where it is.
+        const bool copies = stages.empty() && step == 0;
         std::vector<cd> x(in.count);
         for (size_t i = 0; i < in.count; ++i) {
-            x[i] = cd(in[i]) * std::polar(1.0, phase);
+            x[i] = copies ? cd(in[i]) : cd(in[i]) * std::polar(1.0, phase);
             phase += step;
         }
         for (size_t s = 0; s < stages.size(); ++s) {
@@ -74,25 +80,41 @@
     return out;
 }
 
+// Bound for steps of any size up to pi: within a chunk of 1024 samples the
+// mixer turns by a step rounded to single precision, so the phase error grows
+// with the step.
+constexpr double modelBound = 1e-3;
+
+// Every output lies within bound times the rms of the model's outputs.
+void expectMatches(const std::vector<cf>& got, const std::vector<cd>& want, double bound) {
+    ASSERT_EQ(got.size(), want.size());
+    double err = 0, power = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double e = std::abs(cd(got[i]) - want[i]);
+        ASSERT_TRUE(std::isfinite(e)) << i;  // std::max would pass over a NaN
+        err = std::max(err, e);
+        power += std::norm(want[i]);
+    }
+    const double rms = std::sqrt(power / static_cast<double>(want.size()));
+    EXPECT_LT(err / rms, bound);
+}
+
 }  // namespace
 
 TEST(DownConverter2, MatchesDoublePrecisionMixerAndCascade) {
-    const double step = 2 * M_PI * 0.0137;
-    for (int decimation : {1, 2, 4, 8, 16, 32}) {
-        SCOPED_TRACE(decimation);
-        buff<cf> in = noise(32 * 1024, 7);
-        DownConverter2<float> dc;
-        Reference ref(decimation);
-        std::vector<cf> got = runBlocks(dc, step, decimation, in, {4096});
-        std::vector<cd> want = ref.run(step, in);
-        ASSERT_EQ(got.size(), want.size());
-        double err = 0, power = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            err = std::max(err, std::abs(cd(got[i]) - want[i]));
-            power += std::norm(want[i]);
-        }
-        const double rms = std::sqrt(power / static_cast<double>(want.size()));
-        EXPECT_LT(err / rms, 2e-4);
+    const struct {
+        double cycles, bound;
+    } tunings[] = {{0.0137, 2e-4}, {-0.21, modelBound}, {0.46, modelBound}};
+    buff<cf> in = noise(32 * 1024, 7);
+    for (const auto& tuning : tunings) {
+        SCOPED_TRACE(tuning.cycles);
+        const double step = 2 * M_PI * tuning.cycles;
+        for (int decimation : {1, 2, 4, 8, 16, 32}) {
+            SCOPED_TRACE(decimation);
+            DownConverter2<float> dc;
+            Reference ref(decimation);
+            expectMatches(runBlocks(dc, step, decimation, in, {4096}), ref.run(step, in), tuning.bound);
+        }
     }
 }
 
@@ -131,6 +153,33 @@
         double err = 0;
         for (size_t i = 0; i < a.size(); ++i) err = std::max(err, double(std::abs(a[i] - b[i])));
         EXPECT_LT(err, 1e-3);  // the oscillator is re-anchored at other places
+        expectMatches(b, Reference(decimation).run(step, in), modelBound);
+    }
+}
+
+// Each block comes with its own step: the phase runs on from the block before
+// and the stages keep the samples that were mixed with the earlier step.
+TEST(DownConverter2, RetuningBetweenBlocksFollowsReference) {
+    const std::vector<double> cycles = {0.05, -0.31, 0.0, 0.0021, 0.12};
+    const std::vector<size_t> cuts = {1024, 96, 2048, 512};
+    buff<cf> in = noise(32 * 1024, 9);
+    for (int decimation : {1, 2, 4, 8, 32}) {
+        SCOPED_TRACE(decimation);
+        DownConverter2<float> dc;
+        Reference ref(decimation);
+        std::vector<cf> got;
+        std::vector<cd> want;
+        size_t pos = 0;
+        for (size_t b = 0; pos < in.count; ++b) {
+            const double step = 2 * M_PI * cycles[b % cycles.size()];
+            buff<cf> block(in, pos, std::min(cuts[b % cuts.size()], in.count - pos));
+            const std::vector<cf> g = runBlocks(dc, step, decimation, block, {block.count});
+            const std::vector<cd> w = ref.run(step, block);
+            got.insert(got.end(), g.begin(), g.end());
+            want.insert(want.end(), w.begin(), w.end());
+            pos += block.count;
+        }
+        expectMatches(got, want, modelBound);
     }
 }
 
@@ -182,6 +231,45 @@
     EXPECT_EQ(a.tuneDecimate(0.2, 12, in, out12), 200);
     b.tuneDecimate(0.2, 8, in, out8);
     for (size_t i = 0; i < out12.count; ++i) ASSERT_EQ(out12[i], out8[i]);
+    std::vector<cd> want = Reference(12).run(0.2, in);
+    want.resize(out12.count);
+    expectMatches(std::vector<cf>(out12.begin(), out12.end()), want, modelBound);
+}
+
+// An output too short for its block loses the tail of that block only: the
+// stages have taken in the whole input, so the next block follows on.
+TEST(DownConverter2, ShortOutputDoesNotDisturbTheNextBlock) {
+    const double step = 2 * M_PI * 0.11;
+    buff<cf> in = noise(8192, 10);
+    buff<cf> first(in, 0, 4096), second(in, 4096, 4096);
+    for (int decimation : {2, 4, 8, 32}) {
+        SCOPED_TRACE(decimation);
+        const size_t full = 4096 / decimation, kept = full - 5;
+        DownConverter2<float> dc;
+        Reference ref(decimation);
+        buff<cf> room(full, cf(7, 7));
+        EXPECT_EQ(dc.tuneDecimate(step, decimation, first, buff<cf>(room, 0, kept)), static_cast<int>(kept));
+        for (size_t i = kept; i < full; ++i) ASSERT_EQ(room[i], cf(7, 7));
+        std::vector<cd> want = ref.run(step, first);
+        want.resize(kept);
+        expectMatches(std::vector<cf>(room.begin(), room.begin() + kept), want, modelBound);
+        expectMatches(runBlocks(dc, step, decimation, second, {4096}), ref.run(step, second), modelBound);
+    }
+}
+
+TEST(DownConverter2, FactorChangeInMidStreamFollowsReference) {
+    const double step = 2 * M_PI * 0.083;
+    buff<cf> in = noise(5 * 8192, 8);
+    DownConverter2<float> dc;
+    Reference ref(1);
+    size_t pos = 0;
+    for (int decimation : {8, 2, 32, 1, 4}) {
+        SCOPED_TRACE(decimation);
+        buff<cf> part(in, pos, 8192);
+        ref.setFactor(decimation);
+        expectMatches(runBlocks(dc, step, decimation, part, {1024, 3072}), ref.run(step, part), modelBound);
+        pos += part.count;
+    }
 }
 
 TEST(DownConverter2, FactorChangeKeepsOscillatorAndClearsHistories) {
